The daily reminder's first firing is checked only against a present moment of 25 March 2026, so a roll to the next occurrence never crosses a clock change. Cover the spring and autumn changes, so that a reminder firing an hour off would be caught.

The firstFiring test passes a fixed now of 10:00 on 25 March 2026 to plan::firstReminderFireDate. When a picked moment has passed, its next occurrence after that now can only fall on 25 or 26 March, and London is on winter time on both days. An implementation that moved the picked moment forward by blocks of 24 hours would therefore give the same answer as one that keeps the time of day. The declaration promises the next time the clock shows the picked time, and that promise is only tested when the offset changes in between.

I add a separate data-driven test whose rows carry their own now. Adding a now column to firstFiring would also work, but it would mean touching each existing row to repeat the same value, and the present expectations gain nothing from that. The expected values are built with london, like the picked ones, so each gets the offset that applies on its own date. The opening comment of the file should also say that the reminder is checked across clock changes.

Take a reminder picked for 08:00 on 28 March with now at 10:00 that day. The fixed now of firstFiring cannot express this case. In the new row the expected firing is 08:00 on 29 March, which is 07:00 UTC and only 23 hours after the picked moment. Adding 24 hours would give 09:00 summer time and fail. In autumn, 08:00 on 24 October must become 08:00 on 25 October, which is 25 hours later, whereas adding 24 hours would give 07:00.

The third row covers a date that is several days old. A moment picked for 08:00 on 20 March, with now at 07:30 on 30 March, must fire at 08:00 that same morning, although the picked moment has the winter offset and now has the summer one. I keep the times away from the skipped and repeated hour, because the declaration does not say what should happen there. The function itself needs no change, since its declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The plan's arithmetic without a window: hizb counted from the page table, the remaining
 // amounts and results of new plans and reschedules, plans between dates across clock changes,
-// the progress figures (also from damaged stored values) and the daily reminder.
+// the progress figures (also from damaged stored values) and the daily reminder, also across
+// clock changes.
 #include "plan/HizbPageThresholds.h"
 #include "plan/PlanMath.h"
 #include "plan/ProgressController.h"
@@ -346,6 +347,25 @@
         QCOMPARE(plan::firstReminderFireDate(picked, london(2026, 3, 25, 10, 0)), fires);
     }
 
+    // The next occurrence keeps the time on the clock, so it comes 23 hours after the picked moment
+    // over the spring change and 25 hours after it over the autumn one.
+    void firstFiringOverClockChange_data() {
+        QTest::addColumn<QDateTime>("picked");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("fires");
+        QTest::newRow("into the 23-hour day")
+            << london(2026, 3, 28, 8, 0) << london(2026, 3, 28, 10, 0) << london(2026, 3, 29, 8, 0);
+        QTest::newRow("into the 25-hour day")
+            << london(2026, 10, 24, 8, 0) << london(2026, 10, 24, 10, 0) << london(2026, 10, 25, 8, 0);
+        QTest::newRow("picked before the change, due today")
+            << london(2026, 3, 20, 8, 0) << london(2026, 3, 30, 7, 30) << london(2026, 3, 30, 8, 0);
+    }
+    void firstFiringOverClockChange() {
+        QFETCH(QDateTime, picked);
+        QFETCH(QDateTime, now);
+        QTEST(plan::firstReminderFireDate(picked, now), "fires");
+    }
+
     // Types act as a bit set, as the rows show: 1 gives the badge, 2 the sound and 4 the alert
     // body, and 7 gives all three. Date, zone name and daily repeat are the same in every row,
     // because 08:00 has already passed at 10:00.
